Some recording tests change state outside themselves: two mount a small tmpfs and one switches the test program's working directory. They undo this in a plain statement that is skipped if an exception leaves the test early. The unmount can also fail unnoticed while a program still holds a file on the disk. A mount then outlives the run, or later tests run in the wrong folder. Both should be undone however the test ends, also with a file still open on the disk, and a failed clean-up should be reported. The existing checks and skip messages stay the same.

Three tests here alter something that belongs to the whole machine or the whole test process. The PNG writer test mounts a 64k tmpfs, the full-disk recording test mounts one of 5m, and the 44100 Hz sound test moves the process into `dir_` because `record_show` runs inside the test program with the relative folder "out". Each puts things back in an ordinary statement further down, so the clean-up depends on control reaching that line.

The first way to miss it is an exception. The checks next to the mounts are `EXPECT` ones, which carry on after a failure, but `fs::is_empty(disk)` is the throwing overload. `record_show` is called directly, so anything that escapes it leaves the test at that point. GoogleTest by default catches such an exception, marks the test failed and goes on with the next test in the same process, with whatever state was left.

The second way is quieter. `umount(disk.c_str())` is called and its result is dropped. A plain unmount refuses with `EBUSY` while any process has a file open on that file system. The full-disk test runs the recorder with a limit of 30000 ms, and `run_process` kills a program that exceeds it. The encoder that the recorder started is a separate process, so it probably survives that kill for a while with its output file on the small disk still open.

Take that case with "disk/show.mkv" as the recording. The time-out check fails, as it should. Under the present lines, if the encoder still has its file open when the loop is over, `umount` returns -1, nobody looks at it, and the tmpfs stays mounted under the scratch folder after the test program is gone. With a lazy unmount, `umount2` with `MNT_DETACH` returns 0 in the same situation: the disk leaves the directory tree at once, and the kernel frees it when the last file on it is closed.

For the working directory, suppose `record_show` lets an `ExitRequested` with code 255 escape. The platform layer does have a mode in which `platform_exit` throws that instead of ending the process, though I expect `record_show` normally turns it into its return value. Today `fs::current_path(before)` is skipped, and every later test in the process starts in this test's scratch folder. With the restoration tied to scope, the old directory is back before GoogleTest sees the exception, and this one test fails alone.

The fix that suits both is an object whose destructor undoes what its constructor did. I want one small class for the disk, `SmallDisk`, and one for the directory, `WorkingDirectory`, both with copying deleted, since a copy would undo the same thing twice. The alternative of wrapping each test body in a try block would repeat the clean-up in several places and would still need the lazy unmount. Moving the clean-up to a fixture's `TearDown` does not suit the PNG writer test, which is a plain `TEST` without a fixture, and it would put the set-up and its undoing far apart.

`SmallDisk` creates the folder, mounts the tmpfs and keeps the `errno` of a failed mount. `GTEST_SKIP` has to stay in the test body, because it returns from the function it is written in, so the class only offers `mounted()` and `error()`. The skip text still begins with "cannot mount a small tmpfs here: " followed by the system's reason. Saving the number straight after `mount` also means that nothing done between the failure and the message can overwrite it.

If the mount failed, the destructor must leave the path alone, since there is nothing of ours to unmount there. That is why it asks `mounted()` first. On a machine where the tests run without the right to mount, the constructor gets an error such as `EPERM`, the test is skipped as it is today, and the destructor does nothing.

A destructor must not throw, so `WorkingDirectory` uses the `std::error_code` overload of `fs::current_path` on the way back. The present call would throw if the old directory had disappeared, and so fail the test. To keep that signal I check the error code with `EXPECT_FALSE`, which records a failure without leaving the destructor. The unmount gets an `EXPECT_EQ` of the same kind, so a disk that cannot be detached is no longer passed over in silence.

In the sound test I keep the changed directory as short as possible. Only the `record_show` call needs it, so the object lives in a block around that call, and `code` is declared before the block with -1 as a value that cannot pass for success. `ASSERT_EQ(code, 0)` and the counting of frames after it run in the old directory, exactly as now. An assertion that returns from the test there cannot leave the directory changed.

In the two disk tests the object lives to the end of the test body, so every check on the disk's contents still happens while it is mounted. The order of destruction is harmless: `SmallDisk` keeps its own copy of the path and does not depend on the `disk` string of the test. The sizes stay at 64k and 5m, which matters because the tests rely on them being too small for what is written.

No new test case is needed to hold this down. On a normal run the two disk tests now also check that the unmount succeeded, and the sound test checks that the old directory could be restored, so the ordinary path is covered by the run itself. The early exits are only reached when something else is already broken, and there the guarantee comes from the language's scope rules. What I would still confirm by hand on a machine that may mount is that no tmpfs is left in the mount table after the full-disk test has been made to time out.

@@ -53,6 +53,52 @@
     }
     return pngs;
 }
+
+// A small tmpfs mounted on a new folder, for the faults of a full disk. It goes with the object,
+// however the test ends, also while a program still has a file open on it.
+class SmallDisk {
+public:
+    // The size is written as tmpfs takes it ("64k").
+    SmallDisk(const std::string& path, const std::string& size) : path_(path) {
+        fs::create_directory(path_);
+        const std::string options = "size=" + size;
+        if (mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) != 0) error_ = errno;
+    }
+    ~SmallDisk() {
+        if (!mounted()) return;
+        // Detached: out of the directory tree at once, freed when its last open file is closed.
+        EXPECT_EQ(umount2(path_.c_str(), MNT_DETACH), 0)
+            << "cannot unmount " << path_ << ": " << std::strerror(errno);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return error_ == 0; }
+    // Why the disk could not be mounted.
+    std::string error() const { return std::strerror(error_); }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+
+// Moves the test program into a folder, and back to where it was when the object goes.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_ << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class RecordTest : public ::testing::Test {
 protected:
@@ -392,9 +438,9 @@
     }
 
     const std::string disk = dir + "/disk";
-    fs::create_directory(disk);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+    const SmallDisk small_disk(disk, "64k");
+    if (!small_disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << small_disk.error();
     }
     // Pictures larger than the disk fail as their rows go out.
     errno = 0;
@@ -418,7 +464,6 @@
     EXPECT_FALSE(write_png(disk + "/small.png", small, rows));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(fs::exists(disk + "/small.png"));
-    umount(disk.c_str());
 }
 
 TEST(RecordKind, FromTheFileName) {
@@ -579,14 +624,15 @@
 // The sound is recorded at the rate the song is rendered at, here one the setup would choose
 // other than its default: the WAV says so and lasts as long as the frames.
 TEST_F(RecordTest, SoundAtTheRateTheSongIsRenderedAt) {
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_);
     RecordOptions options;
     options.frames_dir = "out";
     options.progress = false;
     options.rate_hz = 44100;
-    const int code = record_show(options);
-    fs::current_path(before);
+    int code = -1;
+    {
+        const WorkingDirectory in_show_folder(dir_);
+        code = record_show(options);
+    }
     ASSERT_EQ(code, 0);
     const std::size_t frames = count_pngs(dir_ + "/out");
     ASSERT_GT(frames, 2001u);
@@ -784,9 +830,9 @@
 // A disk that fills up during the recording: ffmpeg's reason at once, no end text, no file.
 TEST_F(RecordVideoTest, AFullDiskIsToldAtOnceAndLeavesNoFile) {
     const std::string disk = dir_ + "/disk";
-    fs::create_directory(disk);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=5m") != 0) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+    const SmallDisk small_disk(disk, "5m");
+    if (!small_disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << small_disk.error();
     }
     for (const char* name : {"disk/show.mkv", "disk/show.mp4"}) {
         const ProcessResult r =
@@ -800,7 +846,6 @@
         EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
         EXPECT_TRUE(fs::is_empty(disk)) << name;
     }
-    umount(disk.c_str());
 }
 
 }  // namespace
